When a damaged store file stays in place because its repaired version cannot be written, each later attempt to keep it aside gives the same file yet another ".damaged-<n>" name. A disk that stays full thus fills the player's folder with duplicates. Where the damaged file was kept as a hard link, keeping it again should reuse that name. A different damaged file must still get its own.

freeAsideName tries path + ".damaged-1", then 2 and so on, and returns the first name at which symlink_status finds nothing. It never asks what an occupied name refers to. keepAside then makes a hard link at that name and leaves path in place. If the damaged file is later replaced, this is right. If the replacement fails, which probably happens when the disk is full or the process dies early, path still holds the same damaged file at the next start, and its existing hard link merely counts as an occupied name.

Take a damaged UserDefault.xml whose repaired version cannot be saved. The first start links it as UserDefault.xml.damaged-1. At the second start, the present loop finds damaged-1 occupied and returns damaged-2, which becomes a third name for one inode, and the third start adds damaged-3. With the new check, the second and third starts both get damaged-1 back. If damaged-1 belongs to an earlier, different file, its inode differs, so the loop moves on to damaged-2 as it does now.

I compare st_dev and st_ino from lstat. std::filesystem::equivalent is the obvious standard call, but it follows symlinks: a symlink at damaged-1 that points to the store would pass as a kept file, although it keeps nothing once the store is replaced. lstat also handles a store path that is itself a symlink, because a hard link made to that symlink shares its inode. Comparing contents would also recognise copies, but it means reading both files, and it would merge two separate incidents that happen to have equal bytes. A copy made where hard links are unavailable is a separate inode, so it keeps its present numbering.

Changing freeAsideName alone would be harmful. Given an existing name, create_hard_link in keepAside fails, the error branch tries copy_file, which refuses an existing target, and the branch then removes aside. That would delete the kept name and report failure. keepAside therefore has to skip the linking when aside is already a second name for path. I clear error first, since create_hard_link no longer always runs to reset it. The call to syncDirectory still happens for a reused name, because an earlier process may have stopped between linking and syncing. The signatures and the meaning of the result stay as they are, so the callers need no change.

A test should block the save, for instance with a non-empty directory at the temporary file's name if that is how the save can be made to fail, and load the same damaged store twice. It should then find damaged-1 with the original bytes and no damaged-2. A second case should let the repair succeed, write new damaged bytes to the store path and load again, expecting damaged-2 beside an untouched damaged-1. The first case should run on a file system that supports hard links.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -43,13 +44,27 @@
     return path + ".tmp";
 }
 
-// "<path>.damaged-<n>" with the lowest n that names nothing yet.
+// Whether aside is already a second name (a hard link) for what stands at path. Symlinks
+// are compared as they stand, not followed: one that leads to path keeps nothing once path
+// is replaced.
+bool isSecondName(const std::string& path, const std::string& aside)
+{
+    struct stat original {};
+    struct stat kept {};
+    return ::lstat(path.c_str(), &original) == 0 && ::lstat(aside.c_str(), &kept) == 0 &&
+           original.st_dev == kept.st_dev && original.st_ino == kept.st_ino;
+}
+
+// "<path>.damaged-<n>" with the lowest n that names nothing yet, or that already names the
+// very file at path: a damaged store that could not be replaced is met again at each start,
+// and needs no further name.
 std::string freeAsideName(const std::string& path)
 {
     for (int n = 1;; ++n) {
         std::string aside = path + ".damaged-" + std::to_string(n);
         std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
+        if (isSecondName(path, aside) ||
+            !std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
             return aside;
     }
 }
@@ -161,10 +176,13 @@
 }
 
 // Keeps the bytes of path as aside, durably, leaving path in place: a second name for the
-// file, or a copy where the file system has no hard links.
+// file, or a copy where the file system has no hard links. An aside that already is such a
+// second name is kept as it is.
 bool keepAside(const std::string& path, const std::string& aside, std::error_code& error)
 {
-    std::filesystem::create_hard_link(path, aside, error);
+    error.clear();
+    if (!isSecondName(path, aside))
+        std::filesystem::create_hard_link(path, aside, error);
     if (error) {
         error.clear();
         if (!std::filesystem::copy_file(path, aside, error) || !syncFile(aside, error)) {
